In the picture benchmarks, the first timed pass does different work from the passes after it. The canvas runs can build the shared scene inside the timed loop, and the canvas and cairo runs both start timing before any glyph has been drawn. In the runs with fills, the first pass also paints the gaps of hatched fills white, while later passes leave them black. The reported mean therefore mixes setup and a different picture into the drawing cost. Every timed pass should draw the same picture from the same warm state, with setup kept out of the measurement.

The comment in canvas_picture says that only drawing is measured, because the fonts and the bitmap are made before the loop. That does not hold for the first iteration. draw_subset calls scene() itself, and draw_subset runs inside the `for (auto _ : state)` loop. If the scene is built on first use, as is probably the case, the first canvas benchmark to run pays for building it while the clock is running. BM_CairoSubset takes the scene before its loop, so the two sides are not treated alike.

The second cost is the glyphs. A Font rasterises a glyph once and then keeps it, and the Fonts object is local to canvas_picture, so each call of the benchmark function probably starts with empty glyph caches. The first timed pass then rasterises the characters the strings use, and later passes only copy them. An indexed bitmap also remembers its palette look-ups, so the 8-bit runs have a little more first-pass work. The cairo side has the same shape: its scaled fonts are created just before the loop, and nothing has been drawn with them when timing starts.

The third difference is the picture itself. A new Canvas starts in opaque mode with a white background, and in that mode a hatched brush paints its gaps in the background colour. draw_fill_frame never sets the mode, so it uses whatever the canvas holds at that moment. On the first pass that is opaque. draw_subset leaves the canvas transparent, so from the second pass on the gaps are left alone. Clearing to black resets the pixels at the start of each iteration, but it does not reset the drawing state.

Take the pixel (120, 136) under a hatched fill. The hatch puts ink where (x + y) % 8 is 7, and 256 % 8 is 0, so this pixel is a gap. Under the present lines the fill frame leaves it white on the first pass and black on the second, before the lines and text go on top. With the mode set at the start of the fill frame, it is black on both. The pixel (120, 135) sums to 255, which gives remainder 7, so it takes the hatch colour either way. Only the gaps are affected.

I choose transparent rather than opaque for the fill frame because it is what all passes but the first already use. Making opaque the rule would also give a repeatable picture, but it would change the work in nearly all of the measured iterations, and new numbers would no longer line up with old ones. White gaps would also have the same colour as the borders the fills stop at, which is a confusing picture to measure.

For the caches, the simplest cure is to draw one complete frame before the loop. I put the frame into a local lambda, draw_frame, in both benchmark functions, so that the untimed frame and the timed ones run exactly the same code. Warming the glyphs by hand, by calling glyph() for each letter, would cover only the canvas fonts and would have to follow every change to the alphabet. Drawing a real frame also fills the colour look-ups and whatever cairo keeps internally.

Pausing the timer around the first iteration is the other obvious route, but PauseTiming and ResumeTiming add overhead of their own and would put a branch into the loop. Making a fresh Canvas on each iteration would reset the mode, but it would measure the constructor and still start opaque. A fresh Canvas would not deal with the scene.

The untimed frame alone would happen to hide the hatch difference, because the canvas is already transparent when the loop begins. I still set the mode inside draw_fill_frame. Otherwise the picture would depend on some earlier frame having run, and the difference would return as soon as someone dropped the untimed frame. The scene becomes a parameter of draw_subset, and canvas_picture fetches it next to the bitmap and canvas. That makes the dependency visible and matches what the cairo benchmark already does.

In the cairo function the drawing code keeps its order and its calls. The clear to black opens the lambda and the surface flush closes it, so the flush is still part of what is timed. The DoNotOptimize and ClobberMemory calls stay in the loop on both sides, after the frame. The check for missing fonts still comes before any drawing, so a machine without them skips as it does now and never reaches the untimed frame.

The cost is one extra frame per call of each benchmark function, which is small beside a normal run. Later passes do the same drawing as before, so long runs should barely move, while short ones lose their first-pass bias. A check worth making by hand is to copy the bitmap after the untimed frame and compare it with the bitmap after a timed one: with fills on, the two should be identical in both the 8-bit and 16-bit formats.

@@ -93,6 +93,10 @@
 
 // The flood-fill part: white borders cut the picture into ten large areas, each then filled.
 void draw_fill_frame(Canvas& c) {
+    // Transparent mode leaves the gaps of the hatched fills black. It is set for every frame: a new
+    // canvas starts opaque, which paints the gaps white, while draw_subset leaves the canvas
+    // transparent, so relying on the current mode would make the first frame a different picture.
+    c.set_bk_mode(BkMode::transparent);
     // The white border strokes are what each flood fill stops at.
     c.select_pen(Pen::solid(rgb(255, 255, 255)));
     c.select_brush(Brush::none());
@@ -119,8 +123,8 @@
     }
 }
 
-void draw_subset(Canvas& c, const Fonts& fonts) {
-    const Scene& s = scene();
+// The scene is passed in, so that building it stays out of the timed loop.
+void draw_subset(Canvas& c, const Fonts& fonts, const Scene& s) {
     for (const LineOp& l : s.lines) {
         c.select_pen(Pen::solid(l.colour));
         c.move_to(l.a.x, l.a.y);
@@ -147,7 +151,7 @@
 }
 
 void canvas_picture(benchmark::State& state, PixelFormat format, bool with_fills) {
-    // The fonts and bitmap are made before the timed loop, so only drawing is measured.
+    // The fonts, bitmap and scene are made before the timed loop, so only drawing is measured.
     Fonts fonts;
     if (!fonts.sans || !fonts.mono) {
         state.SkipWithError("fonts not available");
@@ -155,12 +159,19 @@
     }
     Bitmap bitmap(picture_size, picture_size, format);
     Canvas c(bitmap);
-    for (auto _ : state) {
-        // Each iteration starts from black; the flood fills depend on the pixels already present,
-        // so without this every pass after the first would fill a different picture.
+    const Scene& s = scene();
+    const auto draw_frame = [&] {
+        // Each frame starts from black; the flood fills depend on the pixels already present, so
+        // without this every frame after the first would fill a different picture.
         c.fill_rect(bitmap.bounds(), rgb(0, 0, 0));
         if (with_fills) draw_fill_frame(c);
-        draw_subset(c, fonts);
+        draw_subset(c, fonts, s);
+    };
+    // One untimed frame rasterises the glyphs and looks up the colours, so that the first timed
+    // frame finds them cached like all the others.
+    draw_frame();
+    for (auto _ : state) {
+        draw_frame();
         // These stop the compiler from discarding the drawing as unused.
         benchmark::DoNotOptimize(bitmap.scanline(0));
         benchmark::ClobberMemory();
@@ -222,8 +233,8 @@
     cairo_set_line_width(cr, 1.0);
     CairoFonts fonts("Liberation Sans", "Liberation Mono");
     const Scene& s = scene();
-    for (auto _ : state) {
-        // Clears the surface to black each iteration, matching the canvas fill_rect.
+    const auto draw_frame = [&] {
+        // Clears the surface to black each frame, matching the canvas fill_rect.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         // Half-pixel offsets put one-pixel strokes on pixel centres, as the canvas draws them.
@@ -249,6 +260,11 @@
         }
         // The flush completes pending drawing before the surface's pixel data is read.
         cairo_surface_flush(surface);
+    };
+    // One untimed frame fills the glyph caches, as in the canvas benchmarks.
+    draw_frame();
+    for (auto _ : state) {
+        draw_frame();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         benchmark::ClobberMemory();
     }
